The LoginDialog tests cannot tell a cancelled dialog from one that ignored the key. The Esc check only compares result() with QDialog::Rejected, which is also the value of a dialog that nobody has touched, so it would pass if Esc did nothing. Clicking OK or Cancel is not tried when checking how the dialog ends, and the user name that comes back is always the pre-filled one. The tests should prove that Return, a click on OK, Esc and a click on Cancel each close the dialog once with the right result, and that a typed user name is returned.

The last test in the file covers two outcomes in a row. It types a password, presses Return and expects QDialog::Accepted. Then it builds a second dialog called cancelled, presses Esc and expects QDialog::Rejected. The first half is sound, because Accepted is 1 and a dialog reports it only after something has accepted it. The second half proves almost nothing.

The cause is the starting value of result(). QDialog initialises its result code to 0, and QDialog::Rejected is 0. The existing comment explains that a new dialog is used because the first one already holds Accepted, and that is a good reason not to reuse it. But the fresh dialog already holds Rejected, so the final comparison is true before the Escape key is sent.

A concrete case shows the gap. Suppose LoginDialog swallowed Escape and stayed on the screen. With the present lines, cancelled.result() is 0 before the key and 0 after it, so the check passes while the user is stuck in the dialog. With the new lines, the list of results sent through finished() is empty instead of holding the single value 0, and isVisible() is still true, so two expectations fail and point at the real problem.

That is why I watch QDialog::finished with a QSignalSpy. The signal is sent when the dialog is done and carries the result code, so it separates "rejected" from "nothing happened yet". Checking isVisible() alone would show that the window went away, but not that the dialog reported an outcome. Watching rejected() would work for cancelling but would need a second signal for accepting, while finished() serves both. I keep the result() comparisons for Return and for cancelling, since they remain valid statements about the dialog.

A small helper, resultsSent, turns the recorded signals into a QList<int>. Comparing the whole list with a one-element list checks the count and the value together, and a failure message prints what was actually sent. It also avoids reading the first entry of a spy that recorded nothing. If the dialog were finished twice, for instance because a button was connected to two paths that both end it, the list would have two entries and the comparison would fail. Such a double ending is invisible to result().

The other gap is in how the dialog is ended. The present test accepts with Return, which reaches OK as the default button, and cancels with Esc, which QDialog handles itself by calling reject(). Esc therefore says nothing about the Cancel button, whose click depends on a connection made by the dialog. That connection is probably the usual one from the button box to reject(), and I still have to check it, but it is exactly the kind of wiring that a test should hold in place. So cancelling runs through both routes in one loop, with a fresh dialog for each and the same three expectations.

Accepting needs a similar addition, and it can also close a hole in the credentials check. The existing test passes "SYSDBA" to the constructor and expects "SYSDBA" back, so it would still pass if credentials() handed back the constructor argument instead of the content of the line edit. The new test starts with an empty user name, types "KASJER" and "haslo", clicks OK, and expects those two strings. If credentials() returned the constructor argument, userName would be empty and the test would fail. LoginCredentials is meant to hold what is typed into the dialog, so this is its intended meaning.

I avoid a few tempting cases because their outcome is not settled by what I know. I do not click OK while the user name is empty, since the dialog might reasonably accept or refuse that. I do not type a user name with surrounding spaces or lower-case letters either, because that would pin a decision about trimming or case that nobody has stated. I also send the keys straight to each line edit instead of moving between them with Tab, so the test does not depend on the tab order.

Splitting the last test makes its name shorter: it becomes TypedCredentialsComeBackOnOk, and cancelling moves to a test of its own. Its password checks, including the space and the 11 asterisks, stay as they are. Each spy is created before show(), so it sees everything from the moment the dialog appears, and it is declared after the dialog so that it is destroyed first. Both buttons are checked against nullptr with ASSERT_NE before the click, because a missing button should fail cleanly instead of crashing the test program.

The comment at the top of the file has to follow. It says that the dialog is driven with key events, which is no longer the whole story once the mouse is used, and it ties waiting for an active window to focus only. I extend it to cover mouse clicks and input, and I add the reason why result() is not trusted alone, so that a later test for this dialog does not fall back into the same trap. Only the tests change, so LoginDialog itself behaves as before.

@@ -1,7 +1,9 @@
 /*
- * Checks LoginDialog's labels, limits, starting focus and results, driving it with real key
- * events. The tests that depend on focus show the dialog and wait until its window is active
- * before they go on, since Qt reports a focus widget only for an active window.
+ * Checks LoginDialog's labels, limits, starting focus and results, driving it with real key events
+ * and mouse clicks. The tests that depend on focus or input show the dialog and wait until its
+ * window is active before they go on, since Qt reports a focus widget only for an active window.
+ * How a dialog ended is read from its finished() signal as well, since result() is
+ * QDialog::Rejected before anything has happened.
  */
 #include "ui/LoginDialog.h"
 
@@ -9,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -34,6 +37,16 @@
         }
     }
     return nullptr;
+}
+
+// The result codes sent with QDialog::finished, oldest first; `finished` has to watch that signal.
+// A single entry means that the dialog ended exactly once, an empty list that it never did.
+QList<int> resultsSent(const QSignalSpy& finished) {
+    QList<int> results;
+    for (const QList<QVariant>& arguments : finished) {
+        results << arguments.at(0).toInt();
+    }
+    return results;
 }
 
 } // namespace
@@ -66,8 +79,9 @@
     }
 }
 
-TEST(LoginDialog, TypedCredentialsComeBackOnOkAndEscCancels) {
+TEST(LoginDialog, TypedCredentialsComeBackOnOk) {
     LoginDialog dialog("db.fdb", "SYSDBA");
+    QSignalSpy finished(&dialog, &QDialog::finished);
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
     // The space is part of the password, making 11 characters, the number of asterisks expected
@@ -75,16 +89,48 @@
     QTest::keyClicks(dialog.passwordEdit(), "tajne haslo");
     // Return in the line edit presses the dialog's default button, which is OK.
     QTest::keyClick(dialog.passwordEdit(), Qt::Key_Return);
+    EXPECT_EQ(resultsSent(finished), QList<int>{QDialog::Accepted});
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.credentials().userName, "SYSDBA");
     EXPECT_EQ(dialog.credentials().password, "tajne haslo");
     // The box shows a "*" for each character typed.
     EXPECT_EQ(dialog.passwordEdit()->displayText(), QString(11, '*'));
+}
 
-    // A new dialog, as the first one already holds its Accepted result.
-    LoginDialog cancelled("db.fdb", "SYSDBA");
-    cancelled.show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&cancelled));
-    QTest::keyClick(cancelled.passwordEdit(), Qt::Key_Escape);
-    EXPECT_EQ(cancelled.result(), QDialog::Rejected);
+// No user name is filled in, so both credentials can only come from the key events.
+TEST(LoginDialog, TypedUserNameComesBackWhenOkIsClicked) {
+    LoginDialog dialog("db.fdb", "");
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    QTest::keyClicks(dialog.userNameEdit(), "KASJER");
+    QTest::keyClicks(dialog.passwordEdit(), "haslo");
+    QPushButton* ok = button(dialog, "&OK");
+    ASSERT_NE(ok, nullptr);
+    QTest::mouseClick(ok, Qt::LeftButton);
+    EXPECT_EQ(resultsSent(finished), QList<int>{QDialog::Accepted});
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.credentials().userName, "KASJER");
+    EXPECT_EQ(dialog.credentials().password, "haslo");
 }
+
+// QDialog handles Esc itself, while the button works only if the dialog connects it.
+TEST(LoginDialog, EscAndTheCancelButtonCancel) {
+    for (const bool useEsc : {true, false}) {
+        LoginDialog dialog("db.fdb", "SYSDBA");
+        QSignalSpy finished(&dialog, &QDialog::finished);
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+        if (useEsc) {
+            QTest::keyClick(dialog.passwordEdit(), Qt::Key_Escape);
+        } else {
+            QPushButton* cancel = button(dialog, "Cancel");
+            ASSERT_NE(cancel, nullptr);
+            QTest::mouseClick(cancel, Qt::LeftButton);
+        }
+        EXPECT_EQ(resultsSent(finished), QList<int>{QDialog::Rejected}) << "useEsc: " << useEsc;
+        EXPECT_FALSE(dialog.isVisible()) << "useEsc: " << useEsc;
+        EXPECT_EQ(dialog.result(), QDialog::Rejected) << "useEsc: " << useEsc;
+    }
+}
